The card code tests check hand-picked samples, so most cards of the game's two 54-card decks never have their rank, suit or formatted text compared with anything. A slip at one untested code, or in how a full 108-card list is handled, could pass unnoticed. Extend the tests so that rank and suit splitting, formatting, reading back and hand sorting cover every card of both decks. Also check the header's named cards, ranks and card count, that the game's list parser is as lenient as the plain one, and that its cap counts codes rather than empty fields. Keep the existing checks.

The helpers under test are small and total: a code is `rank * 4 + suit`, and one deck has only 54 codes. With a domain this small, sampling saves nothing. The rank and suit test still loops over a table of `cases` and compares `rankIndex`, `suitIndex` and `cardCode` only for the codes in that table. A wrong answer for a code that nobody picked would go through unnoticed.

The validity test already works the other way. It runs `code` from -2 to 56 and checks `isJoker` and `isValidCode` at each step, so it needs no further range. I want the same exhaustive style for splitting, formatting, reading back and sorting, where the present checks rest on a few chosen hands.

The game is played with two decks, so the natural full input is 108 cards in which each code appears twice. Several tests need that input, so I build it once in a small function, `bothDecks`, in the anonymous namespace next to `Codes`. It writes the codes 0 to 53 for one deck and then again for the second. I use literal bounds there instead of `kGameCards`, because then the size of the result can serve as an independent check on that constant.

For rank and suit, I do not want the expected values to come from `code / 4` and `code % 4`, since that would only repeat the likely implementation. Instead I count upwards: four suits for each rank from the ace to the king, two for the jokers' rank, and a counter `next` that must equal `cardCode(rank, suit)` at every step. Rank 12 with suit 3 arrives when `next` is 51, and rank 13 with suits 0 and 1 gives 52 and 53. The counter ends at 54, which shows that the walk covers one full deck with no gap.

That walk uses `kSuitedRanks` and `kJokerRank`, so the named constants need a check of their own. The header presents `kBlackJoker`, `kRedJoker`, `kSpecialCard` and the rank names as facts about codes, and a test can confirm that they agree with the functions. `cardCode(4, 3)` has to be `kSpecialCard`, which is 19, and the two jokers have to be the codes of `kJokerRank` with suits 0 and 1. A changed constant then fails in a test named for it, instead of only upsetting the walk.

The table of list texts is checked only with `parseCardList`. The header says that `parseGameCardList` reads the same way and differs only in keeping at most `kGameCards` codes. The texts in that table are short, so the cap does not come into play, and the same expected codes hold for both functions. One more expectation in the existing loop covers this, and a separate table would only duplicate the inputs.

The text "007" shows the difference. Under the present lines it is passed to `parseCardList` and must give 7, while the game's form is never asked about it. Under the new lines both functions must give 7. If the game's form ever got its own parsing loop and started to treat leading zeros differently, the loop would fail and print the offending text.

The cap test compares the result of `parseGameCardList` with `first`, but it says nothing about the plain parser on the same long text. The cap is meant to belong to the game's form, so a cap that slipped into shared code would be a real change for callers of `parseCardList`. I add a check that the plain parser returns as many codes as were listed. For a text listing 109 codes, the game's form keeps 108 and the plain form must return 109.

There is also a subtle question of what the cap counts. The header says codes, and empty pieces are dropped before they become codes. A version that counted fields would still pass on tidy text where every field holds a number. I therefore write both decks with two commas after every code, which makes every second field empty, and append a 7. Counting codes returns all 108 cards without the 7, while counting fields would stop after 54 codes.

Formatting is checked today by appending to a string that starts with "cards:", which shows that `formatCardList` appends instead of overwriting. I keep that and add a run over both decks with one code per call, all into the same string. After each call the new tail must be exactly that code in decimal and a comma, so code 10 adds "10,". At the end the string must equal the one produced by formatting all 108 codes in a single call, which ties the two uses together.

The round trip already checks that duplicates and jokers survive and that the trailing comma adds no code. A full game is the interesting size for it, because 108 codes fill the cap exactly. With the new lines, both `parseCardList` and `parseGameCardList` must return the whole list after formatting. An off-by-one at the cap that loses the last red joker would then also show up on text that `formatCardList` really writes.

For sorting, the present check orders seven cards with one repeated code, the two 8s, and then sorts an empty hand. With both decks the result has to be 0, 0, 1, 1 and so on up to 53, 53. I build that expected list directly in pairs, without calling a sort in the test. A sort that dropped duplicates would return 54 cards and fail at once.

I sort two arrangements of those cards: one deck after the other, and the expected order reversed. The first resembles two ordered decks stacked together, and the second starts as far from ascending order as possible. A shuffled hand would be another option, but a random order makes a failure harder to reproduce, and a fixed seed would add machinery for little gain. Two deterministic orders are enough here.

The existing expectations all stay, because the samples still explain the contract well and failures in them are easy to read. I leave out negative codes for `rankIndex` and `suitIndex`, since the header calls only 0 to 53 cards and this work is about the cards of the game. The comment at the top of the tests should mention the walks over both decks, so that a reader knows why `bothDecks` exists. No helper has to change for any of this, because each new expectation follows from the contract that the header states.

@@ -2,7 +2,8 @@
  * These tests cover the card code helpers. A code packs a rank and a suit as rank * 4 + suit, and
  * codes 52 and 53 are the two jokers. Comma lists are parsed leniently, with a 108-card cap in the
  * game's form, and formatting writes a comma after every code, so a formatted list parses back to
- * the same codes. sortHand orders a hand by code.
+ * the same codes. sortHand orders a hand by code. Besides hand-picked samples, the tests walk
+ * every card of the game's two 54-card decks, where each code turns up twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Every card of the game: codes 0 to 53 of one deck, then the same codes of the second deck.
+Codes bothDecks() {
+    Codes cards;
+    for (int deck = 0; deck < 2; ++deck) {
+        for (int code = 0; code <= 53; ++code) {
+            cards.push_back(code);
+        }
+    }
+    return cards;
+}
 
 TEST(CardCode, RankAndSuitSplitTheCode) {
     struct Case {
@@ -28,6 +40,19 @@
         EXPECT_EQ(suitIndex(c.code), c.suit) << c.code;
         EXPECT_EQ(cardCode(c.rank, c.suit), c.code) << c.code;
     }
+    // Four suits for each rank from the ace to the king, then the two jokers: counting up must meet
+    // every code of a deck once and in order.
+    int next = 0;
+    for (int rank = kAceRank; rank <= kJokerRank; ++rank) {
+        const int suits = rank < kSuitedRanks ? 4 : 2;
+        for (int suit = 0; suit < suits; ++suit) {
+            EXPECT_EQ(cardCode(rank, suit), next) << next;
+            EXPECT_EQ(rankIndex(next), rank) << next;
+            EXPECT_EQ(suitIndex(next), suit) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 54);
 }
 
 TEST(CardCode, JokersAndValidRange) {
@@ -36,6 +61,19 @@
         EXPECT_EQ(isJoker(code), code == 52 || code == 53) << code;
         EXPECT_EQ(isValidCode(code), code >= 0 && code <= 53) << code;
     }
+}
+
+TEST(CardCode, NamedCardsAndRanksMatchTheCodes) {
+    EXPECT_EQ(rankIndex(0), kAceRank);
+    EXPECT_EQ(rankIndex(51), kKingRank);
+    EXPECT_EQ(kKingRank + 1, kSuitedRanks);
+    EXPECT_EQ(cardCode(kJokerRank, 0), kBlackJoker);
+    EXPECT_EQ(cardCode(kJokerRank, 1), kRedJoker);
+    EXPECT_TRUE(isJoker(kBlackJoker));
+    EXPECT_TRUE(isJoker(kRedJoker));
+    // The special card is the five (rank 4) of suit 3.
+    EXPECT_EQ(cardCode(4, 3), kSpecialCard);
+    EXPECT_EQ(bothDecks().size(), kGameCards);
 }
 
 TEST(CardCode, ParseCardListReadsEveryForm) {
@@ -65,6 +103,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCardList(c.text), c.codes) << '"' << c.text << '"';
+        // None of the texts comes near the cap, so the game's form reads them alike.
+        EXPECT_EQ(parseGameCardList(c.text), c.codes) << '"' << c.text << '"';
     }
 }
 
@@ -96,7 +136,19 @@
             }
         }
         EXPECT_EQ(parseGameCardList(text), first) << c.listed << " listed";
-    }
+        // The cap belongs to the game's form alone.
+        EXPECT_EQ(parseCardList(text).size(), c.listed) << c.listed << " listed";
+    }
+}
+
+TEST(CardCode, ParseGameCardListCountsCodesNotFields) {
+    // Two commas follow each code, so every second field is empty. Those fields must not use up the
+    // cap: all 108 cards are kept, and only the extra 7 is dropped.
+    std::string text;
+    for (const int code : bothDecks()) {
+        text += std::to_string(code) + ",,";
+    }
+    EXPECT_EQ(parseGameCardList(text + "7"), bothDecks());
 }
 
 TEST(CardCode, FormatCardListAppendsEachCodeAndAComma) {
@@ -112,6 +164,16 @@
         formatCardList(c.codes, out);
         EXPECT_EQ(out, std::string("cards:") + c.text);
     }
+    // One code per call, appended to the same string, must build the same list as a single call.
+    std::string oneByOne;
+    for (const int code : bothDecks()) {
+        const std::size_t before = oneByOne.size();
+        formatCardList({code}, oneByOne);
+        EXPECT_EQ(oneByOne.substr(before), std::to_string(code) + ",") << code;
+    }
+    std::string atOnce;
+    formatCardList(bothDecks(), atOnce);
+    EXPECT_EQ(atOnce, oneByOne);
 }
 
 TEST(CardCode, FormattedListReadsBack) {
@@ -120,6 +182,12 @@
     formatCardList(codes, text);
     // Duplicates and jokers survive the round trip, and the trailing comma adds no extra code.
     EXPECT_EQ(parseCardList(text), codes);
+    // The whole game fills the cap of 108 exactly, so both forms must return all of it.
+    const Codes game = bothDecks();
+    std::string gameText;
+    formatCardList(game, gameText);
+    EXPECT_EQ(parseCardList(gameText), game);
+    EXPECT_EQ(parseGameCardList(gameText), game);
 }
 
 TEST(CardCode, SortHandOrdersByCode) {
@@ -130,6 +198,18 @@
     Codes none;
     sortHand(none);
     EXPECT_TRUE(none.empty());
+    // Both decks together sort into pairs: 0, 0, 1, 1 and so on up to 53, 53.
+    Codes pairs;
+    for (int code = 0; code <= 53; ++code) {
+        pairs.push_back(code);
+        pairs.push_back(code);
+    }
+    Codes game = bothDecks();
+    sortHand(game);
+    EXPECT_EQ(game, pairs);
+    Codes backwards(pairs.rbegin(), pairs.rend());
+    sortHand(backwards);
+    EXPECT_EQ(backwards, pairs);
 }
 
 }  // namespace
